Writing to the standard output or error stream fails as soon as the stream is non-blocking and its reader is briefly behind. The system answers that it cannot take more right now, we treat that as a final error, and the rest of the text is lost. A process can inherit such a stream from whatever started it, so the launcher's closing error report can be cut short. A full non-blocking stream should be waited for while its reader keeps reading. If it accepts nothing for five seconds, the write should still fail with the system's error, as it does today.

The write loop in `write_stream` handles a failed `::write` by looking at the error number. `EBADF` counts as written, `EPIPE` is noted on the guard, and then `fail(ErrorChain::from_os_error(error))` returns. `EAGAIN` has no case of its own, so it ends the write like a real failure, although it only means that a non-blocking descriptor has no room at this moment.

This matters because the mode of a standard stream is not ours to choose. `O_NONBLOCK` belongs to the open file description, which we share with the process that started us and with anything else that holds the same terminal or pipe. The comment on `write_standard_output` and `write_standard_error` promises that the whole text is written. The launcher also discards the result when it writes its final "Error: " report, so a report cut short there leaves no trace of the failure.

Take a text of 100000 bytes going to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. If the reader has not run yet, the second `::write` returns -1 with `EAGAIN`. Under the present lines the function returns that error at once, and the remaining 34464 bytes are never offered again, even if the reader wakes a millisecond later.

With the new lines, the same `EAGAIN` leads to a `::poll` for `POLLOUT` on the descriptor. Once the reader drains some of the pipe, `poll` reports it writable and the loop calls `::write` again. If that call takes 4096 bytes, 30368 remain, and the loop goes on in the same way until the text is empty. The caller then gets success, just as it would with a blocking pipe.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the parent process or of a sibling that relies on it, and restoring it afterwards would leave a window in which they see the wrong mode. Retrying `::write` in a tight loop would leave the flag alone but use a whole processor core while the reader sleeps. Waiting in `poll` changes nothing outside our own thread.

The next question is whether the wait needs a bound. A blocking stream has none, but here the write gives up immediately today, and an endless wait would turn a quick error into a possible hang at exit. I therefore set `stall_limit` to five seconds. When it runs out, the code falls through to the existing `return fail(...)` with the same `EAGAIN`, so the caller gets the error it gets now, only later.

The limit should measure lack of progress and not the total duration. A large text sent to a slow but steady reader may rightly take longer than five seconds. `StallWait` therefore keeps an optional deadline, which the first wait of a stalled stretch sets and `note_progress` clears after each successful `::write`. It has to be an object that lives across loop rounds, because a deadline created afresh on every `EAGAIN` would never expire if `poll` kept reporting the stream ready while `::write` kept refusing the text.

Signals need care inside the wait. `poll` can return early with `EINTR`, and passing the full five seconds again each time would let a periodic timer signal extend the wait without end. So the remaining time is computed from the deadline before every call. I use `steady_clock`, so that setting the system time cannot shorten or lengthen the wait, and I round up to whole milliseconds, so that the last fraction of a millisecond does not count as zero and end the wait early.

`poll` also returns a positive value for `POLLERR`, `POLLHUP` and `POLLNVAL`, even though only `POLLOUT` is requested. I don't interpret these flags. Any positive result means that another `::write` is worthwhile, and that call reports the precise condition. If the reader goes away during the wait, the next `::write` gives `EPIPE` and reaches `note_broken_pipe`. If another thread closes the descriptor, it gives `EBADF`, which still counts as written.

If `poll` itself fails for a reason other than an interrupt, `wait_until_writable` returns false and the original error goes to the caller. That error is the more useful one, because it describes the stream and not our way of waiting. The failing `poll` cannot disturb it either, since the function reports `error` and does not read `errno` again. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and a second comparison would only provoke a compiler warning.

The wait takes place while `PipeSignalGuard` is active, so `SIGPIPE` stays blocked on the calling thread for up to the length of the stall. That is what we want, because the `::write` after the wait is the one most likely to meet a vanished reader. For blocking pipes, terminals and regular files, `EAGAIN` normally does not occur, so `poll` is not called there and their results stay as they are. The description at the top of the source should mention the waiting and its limit, since it explains how the writes behave.

A test should put a non-blocking pipe in place of the standard output, write more than its capacity, start reading after a short delay, and check that every byte arrives in order and the result is success. A second test should never read and expect an error whose `os_error_code()` is `EAGAIN`, after roughly five seconds. A third should close the read end while the writer waits and expect `EPIPE` with the process still alive. A reader that takes a little every second for longer than five seconds in total would pin down that progress renews the limit.

@@ -3,14 +3,19 @@
  * interrupts and partial writes until all of it is out, and gives any closed standard stream the
  * null device. Each write runs under a guard that blocks SIGPIPE on the calling thread only, so a
  * reader that went away turns into an EPIPE error, and the guard then restores the thread's
- * previous mask.
+ * previous mask. A non-blocking stream that is full is waited for, as such a stream can be
+ * inherited from the starting process; the write fails only when the stream takes no text at all
+ * for a fixed time.
  */
 #include "platform/console.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -62,9 +67,57 @@
     bool m_raised = false;
 };
 
+// How long a non-blocking stream may take no text at all before the write gives up on it.
+constexpr std::chrono::seconds stall_limit { 5 };
+
+// Waits while a non-blocking stream is full. The limit covers one stretch without progress and not
+// the whole write, so a slow reader that keeps reading gets all of the text, while a reader that
+// stopped cannot hold the calling thread for good.
+class StallWait {
+public:
+    explicit StallWait(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    // The stream took some text, so the next wait starts with the full limit again.
+    void note_progress() { m_deadline.reset(); }
+
+    // Returns true when the write should be tried again, and false when the limit has run out or
+    // the wait itself failed.
+    bool wait_until_writable()
+    {
+        // Later waits of the same stretch keep the deadline of the first one.
+        if (!m_deadline)
+            m_deadline = Clock::now() + stall_limit;
+        while (true) {
+            // Computed anew after each interrupt, so that signals cannot prolong the wait.
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd request { .fd = m_descriptor, .events = POLLOUT, .revents = 0 };
+            int const ready = ::poll(&request, 1, static_cast<int>(left.count()));
+            // This includes a reader that went away and a descriptor that was closed; the next
+            // write reports which of them it is.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_descriptor;
+    // Set only while the stream is stalled.
+    std::optional<Clock::time_point> m_deadline;
+};
+
 Status write_stream(int descriptor, std::string_view text)
 {
     PipeSignalGuard guard;
+    StallWait stall(descriptor);
     while (!text.empty()) {
         ssize_t const written = ::write(descriptor, text.data(), text.size());
         if (written < 0) {
@@ -74,12 +127,17 @@
             // A closed descriptor means the stream does not exist, which counts as written.
             if (error == EBADF)
                 return {};
+            // A full non-blocking stream gets time to drain; if it does not, the error is passed
+            // on like any other.
+            if (error == EAGAIN && stall.wait_until_writable())
+                continue;
             if (error == EPIPE)
                 guard.note_broken_pipe();
             return fail(ErrorChain::from_os_error(error));
         }
         // After a partial write, the rest of the text is left for the next round.
         text.remove_prefix(static_cast<size_t>(written));
+        stall.note_progress();
     }
     return {};
 }
